The three part table inserts number their placeholders by hand, next to column lists that are also written by hand. Nothing compares the two before a statement reaches the database. A missing placeholder is refused at the first insert, but two swapped numbers of the same type run without complaint and store values in each other's columns. Please have the build reject an insert text whose column list does not start with the shared leading columns, or whose placeholders are not numbered one per column in column order. The SQL that is sent, and the results callers get, must stay as they are.

Each insertPartRow overload holds its statement as a static std::string: a column list, then a hand-numbered list of placeholders. The material text runs to $16, the document text to $11 and the supplier text to $13. The two lists must agree position by position, because the parameters are numbered by the order of the bind calls. Today only PostgreSQL ever compares the lists, and it does so when the statement is prepared, so a slip made while adding a column survives the build.

The slips are not equally visible. If a placeholder is missing, PostgreSQL refuses the statement and run hands up the refused site, so the first insert shows the fault. If two numbers are swapped and both columns have the same type, the statement is valid and the row is stored wrongly. The leading columns carry the same risk, since release_status and check_status stand side by side and are probably of one type. All three texts repeat those seven names, so a reordering in just one of them would go unnoticed.

Take the document text with its values written as $8, $10, $9, $11 after the shared seven. Under the present lines this compiles, and the ninth column, description, receives the parameter meant for key_word and the other way round. Both are probably bound as plain text, so nothing fails. With the new check, the ninth column meets the number 10, numbered_by_column returns false and the static_assert stops the build. The text as it stands today has eleven names and $1 to $11 in order, so it passes.

The second case is a supplier text that ends at $12 while it still names thirteen columns. Today it compiles, and the database refuses it on the first insert. Under the new lines the check expects a comma and a space after $12, because another column follows, but finds the closing parenthesis and returns false. An extra placeholder is caught as well: after the last column the check requires a closing parenthesis and then the end of the text.

I could instead generate the placeholders from the column names, which would make a wrong number impossible. I prefer to keep the statements written out, because a reader can then search for them and see which column $12 belongs to without running anything. A generated text would also have to be assembled at run time or need more compile-time machinery than this check does. A run-time comparison inside run would be weaker too, since it would report the mistake only when a row is inserted.

For the check to read the texts, they have to be constants, so each sql becomes a static constexpr std::string_view. That requires run to take a std::string_view instead of a const std::string&. This suits it, because pgBind::execute already accepts a view and run only passes the text on. The literals themselves keep every character, so the statement sent to the server is the same. The comment saying that the material text is built on the first call would become false, so it now says that the text is a constant. The signatures of insertPartRow do not move, so the allocation, check-in and new-part handlers are unaffected.

The check is deliberately narrow. It accepts the one form that these three texts use: the leading columns first, then ") values (", then placeholders separated by a comma and a space. Any other spacing also fails the build, which is acceptable for three statements in one style. It does not look at the bind calls, so two swapped binds still get through, and the comments about keeping binds in column order remain necessary.

The assertions are themselves the test of the three current texts, since the file compiles only while they hold. The existing insert tests should pass unchanged because the SQL is identical. What a test against the database can still usefully pin down is the part the build cannot judge: insert a row of each kind with a different value in every text field, and read each column back by name.

@@ -8,7 +8,10 @@
  */
 #include "server/handlers/px_part_row.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "server/core/pgBind.h"
 #include "server/handlers/px_row_writers.h"
@@ -23,9 +26,37 @@
   return static_cast<char>(value);
 }
 
+// The columns bind_leading fills, in its order; every part table has columns of its own after them.
+constexpr std::string_view k_leading_columns =
+    "(part_number, prefix, version, template, release_status, check_status, modifier, ";
+
+// Whether an insert text starts its column list with the leading columns and gives one placeholder
+// per column, numbered $1, $2, ... in column order. The order of the bind calls is not checked.
+consteval bool numbered_by_column(std::string_view sql) {
+  constexpr std::string_view values = ") values (";
+  const std::size_t first = sql.find(k_leading_columns);
+  const std::size_t last = sql.find(values);
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return false;
+  const std::string_view names = sql.substr(first, last - first);
+  const std::ptrdiff_t columns = std::count(names.begin(), names.end(), ',') + 1;
+  std::string_view rest = sql.substr(last + values.size());
+  for (std::ptrdiff_t column = 1; column <= columns; ++column) {
+    if (!rest.starts_with('$')) return false;
+    rest.remove_prefix(1);
+    std::ptrdiff_t number = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+      number = number * 10 + (rest.front() - '0');
+    }
+    const std::string_view separator = column < columns ? ", " : ")";
+    if (number != column || !rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+  }
+  return rest.empty();
+}
+
 // Expects every parameter to be bound already. It takes the statement by reference because the
 // error text is read from it after the execution.
-px_done run(pgBind& statement, const std::string& sql, const px_row_insert_sites& sites) {
+px_done run(pgBind& statement, std::string_view sql, const px_row_insert_sites& sites) {
   const PQErrorCode code = statement.execute(sql);
   if (code == PQErrorCode::OK) return {};
   // Only the error code decides, so a violation of any unique constraint on the table counts as
@@ -122,14 +153,15 @@
 
 px_done insertPartRow(PGconn* conn, const mx_mat_all_info& row, const std::string& modifier,
                       const px_row_insert_sites& sites) {
-  // Built on the first call and reused afterwards; the text holds no values, only placeholders, so
-  // it suits every row.
-  static const std::string sql =
+  // A constant, so that the build can check it; the text holds no values, only placeholders, so it
+  // suits every row.
+  static constexpr std::string_view sql =
       "insert into tbl_material (part_number, prefix, version, template, release_status, check_status, "
       "modifier, "
       "life_cycle, preferred_rank, unit, name, model, product, description, key_word, unique_attribute) "
       "values "
       "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16)";
+  static_assert(numbered_by_column(sql), "tbl_material: placeholders do not follow the columns");
   pgBind statement(conn);
   bind_leading(statement, row, modifier);
   // Nine binds follow the seven shared ones and fill $8 to $16 in column order: life_cycle is $8,
@@ -149,10 +181,11 @@
 
 px_done insertPartRow(PGconn* conn, const mx_doc_all_info& row, const std::string& modifier,
                       const px_row_insert_sites& sites) {
-  static const std::string sql =
+  static constexpr std::string_view sql =
       "insert into tbl_document (part_number, prefix, version, template, release_status, check_status, "
       "modifier, "
       "name, description, key_word, unique_attribute) values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
+  static_assert(numbered_by_column(sql), "tbl_document: placeholders do not follow the columns");
   pgBind statement(conn);
   bind_leading(statement, row, modifier);
   // Four binds after the shared seven give $8 to $11; a new column needs its name, its placeholder
@@ -166,12 +199,13 @@
 
 px_done insertPartRow(PGconn* conn, const mx_sup_all_info& row, const std::string& modifier,
                       const px_row_insert_sites& sites) {
-  static const std::string sql =
+  static constexpr std::string_view sql =
       "insert into tbl_supplier (part_number, prefix, version, template, release_status, check_status, "
       "modifier, "
       "name, official_website, address, zip_code, contact, unique_attribute) values ($1, $2, $3, $4, $5, $6, "
       "$7, "
       "$8, $9, $10, $11, $12, $13)";
+  static_assert(numbered_by_column(sql), "tbl_supplier: placeholders do not follow the columns");
   pgBind statement(conn);
   bind_leading(statement, row, modifier);
   statement.bind(row.name);
